The USB-change tests say little about what happens to an open device when something else on the bus changes, or when several changes follow one another. At most they count the listed devices, so a wrong listing of the right length passes.

Please cover another receiver leaving and returning while one is open, a cabled mouse as the only device losing its cable, a receiver entering and leaving boot mode during a firmware update, and the repair dialog over repeated changes. Also check which devices are listed. Users should stay on the configuration window unless their device is really gone.

OnUsbChanged runs for any change on the bus, not only for changes to the open device. The tests around it mostly look at a single transition of that device. The start-up test ends with DeviceList.size() equal to 1, and the unplug test compares the SigChangeMainDialog values with an expected list. Neither shows that the open device is left alone when a neighbour comes or goes.

The size check has a weakness of its own. With r1 and r2 plugged and r1 pulled, a correct listing holds r2, but a wrong listing that holds r1 instead also has one entry. The unplug test does not look at DeviceList after the change at all, so neither result would be noticed there. Comparing the paths separates them: the expected value is the path of r2, and a list holding r1's path fails.

I therefore want a small way to express "these devices are listed". listedPaths collects DevicePath from DeviceList and sorts it, and pathsOf does the same for scenario ids through control::pathOf. Sorting is deliberate, because the discovery order follows the product ids, and these tests are about membership. A check on order would tie them to a detail that the handler does not need.

The first new test, otherDeviceComesAndGoes, keeps one receiver open and moves the other. It uses the existing TwoReceivers scenario in two rows, once with r1 open and once with r2 open. The first row matters because a handler that simply took the first listed record would pass with r2 open and probably fail with r1 open.

Inside that test, the other receiver is pulled, plugged and pulled again. For the row with r2 open, the listing goes from both paths to r2 alone, back to both, and then to r2 alone again. After each step CurrentDevice and CurrentDevicePath must still hold r2's path, the recorded mouse version must still be v1.05, and SigChangeMainDialog must not have been emitted.

I wait on the listing rather than on a count of SigSetver. Each step changes the listing, so the old value can never satisfy the new expectation, and the wait ends only once the handler has listed the devices again. The handler runs from this thread's event loop, so by the time QTRY_COMPARE evaluates its condition again, that handler run has returned. The checks that follow therefore see a finished run and not one in progress.

The second gap is the mouse on a cable. The unplug test works on receivers, while a cabled mouse leaves through plugCable with type 0. openCableGone uses a scenario with no receivers and m1 on a type 2 cable. Pulling it must empty DeviceList, emit SigChangeMainDialog with 0, and clear the current device. I leave the receiver out on purpose: if it were present, the mouse would still answer by radio, and whether the handler then falls back to the receiver has to be checked in the handler first.

The third gap is the firmware update. The existing unplug rows treat an update as a receiver that goes away and stays away. A real write is a round trip: the receiver enters boot mode, which takes it out of the finder's lists, and later returns. Each half of that trip is a USB change, so the handler runs twice with OnlinePollEnabled cleared.

bootModeDuringUpdate makes that round trip with control::setBootMode. The listing goes from r1's path to empty and back to r1's path, and SigChangeMainDialog must stay silent after both halves. I do not assert what CurrentDevice holds in between. The neighbouring comment expects it to be cleared only outside an update, but it does not promise its exact contents during one.

The test that moves from receiver to cable already checks that CurrentDevice and CurrentDevicePath end on the cable path. It does not check that the user stays where they are. A handler that followed the mouse and also sent the user to the device page would pass. I add a recorder for SigChangeMainDialog and require that 0, the value sent when a device is gone, does not appear. The listing there must hold both r1 and m1, because plugging a cable does not unplug the receiver.

That recorder listens to one signal by name, because the session pass runs on the worker's thread and I do not want to collect everything it emits. I check for the absence of 0 rather than for an empty list. The failure I care about is being sent back to the device page, and other values would say something different that this test has no reason to forbid.

The repair dialog test says in its comment that each USB change asks for a check, yet it makes only one handler run. An implementation that asks once per showing would pass. With the dialog shown and UpdateBusy at 0, checks is 1, so after a second run the count must be 2. With UpdateBusy at 1 or with no visible dialog, checks is 0 and the count stays 0.

The existing hide at the end of that test gives one more case at no extra cost. After hiding the dialog I run the handler a third time and expect the count to remain at twice checks. In the shown row that means 2 and not 3, which also covers a dialog that the user has closed. The rows that start without a dialog still skip the hide, since UpDateRepairDialog is null there.

I considered adding more rows to openDeviceGone instead of writing separate tests. That test identifies its cleared-device case by an empty scenario and waits for a second SigSetver, and neither condition suits a cabled mouse or a round trip well. Separate tests keep its meaning intact, and it gains only the comparison of the remaining paths. The opening comment should also say that the watcher runs the handler again after each change, since more of the tests now depend on it.

@@ -2,7 +2,9 @@
  * Tests OnUsbChanged, the handler run on USB changes, against a simulated control layer whose
  * receivers and mice come from JSON pairing scenarios. Each test resets the pairing, opens a
  * device, records hub signals with HubRecorder, then calls OnUsbChanged directly or starts the
- * watcher with StartUsbChanged, which runs it once at the start. Globals such as CurrentDevice,
+ * watcher with StartUsbChanged, which runs it once at the start and again after each USB change
+ * made through the control layer. Listings are compared by the paths they hold, not by their
+ * order. Globals such as CurrentDevice,
  * CurrentDevicePath, DeviceList, OnlinePollEnabled, UpdateBusy and UpDateRepairDialog carry state
  * between handler and test. For that reason init resets the pairing, and cleanup stops the watcher
  * and empties bin/ before the next test.
@@ -35,6 +37,33 @@
     "mice": [{"id": "m1"}, {"id": "m2"}]
 })";
 
+// One mouse on its cable and no receiver at all, so pulling the cable leaves nothing to list.
+const QByteArray CabledMouseOnly = R"({
+    "receivers": [],
+    "mice": [{"id": "m1", "cable": 2}]
+})";
+
+// The paths in DeviceList, sorted: the tests ask which devices are listed, not in which order.
+QStringList listedPaths()
+{
+    const QList<DeviceAllInfo> devices = DeviceList;
+    QStringList paths;
+    for (const DeviceAllInfo& device : devices)
+        paths << device.DevicePath;
+    paths.sort();
+    return paths;
+}
+
+// The paths of these scenario ids, sorted the same way.
+QStringList pathsOf(const QStringList& ids)
+{
+    QStringList paths;
+    for (const QString& id : ids)
+        paths << control::pathOf(id);
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestUsbChanges : public QObject
@@ -47,8 +76,12 @@
     void cleanup();
 
     void openDeviceFollowed();
+    void otherDeviceComesAndGoes_data();
+    void otherDeviceComesAndGoes();
     void openDeviceGone_data();
     void openDeviceGone();
+    void openCableGone();
+    void bootModeDuringUpdate();
     void receiverToCableStartsSessionPass();
     void firmwareCheckOfWiredMouse_data();
     void firmwareCheckOfWiredMouse();
@@ -92,6 +125,7 @@
     StartUsbChanged(OnUsbChanged, 600); // called at once
     QCOMPARE(hub.ints("SigSetver"), QList<int>{4});
     QCOMPARE(DeviceList.size(), 1);
+    QCOMPARE(listedPaths(), pathsOf({"r1"}));
     QCOMPARE(QString::fromLatin1(CurrentDevicePath.load()), control::pathOf("r1"));
     const DeviceAllInfo current = CurrentDevice.copy();
     QVERIFY(current.Online);
@@ -105,6 +139,46 @@
     QVERIFY(hub.ints("SigChangeMainDialog").isEmpty());
 }
 
+// Each receiver is the open one once, so a handler that took the first listed device would fail.
+void TestUsbChanges::otherDeviceComesAndGoes_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first receiver open") << "r1"
+                                         << "r2";
+    QTest::newRow("second receiver open") << "r2"
+                                          << "r1";
+}
+
+// Changes of another device update the listing and leave the open device and its page alone.
+void TestUsbChanges::otherDeviceComesAndGoes()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, other);
+    resetPairing(TwoReceivers);
+    DeviceAllInfo device = listedDevice(opened);
+    device.MouseVersion = "v1.05";
+    openDevice(device);
+    const QString openedPath = control::pathOf(opened);
+    HubRecorder hub;
+    StartUsbChanged(OnUsbChanged, 600);
+    QCOMPARE(listedPaths(), pathsOf({"r1", "r2"}));
+
+    for (const bool plugged : {false, true, false}) {
+        QVERIFY(control::plug(other, plugged));
+        QStringList expected{opened};
+        if (plugged)
+            expected << other;
+        // Every step changes the listing, so a match shows that this change was handled.
+        QTRY_COMPARE(listedPaths(), pathsOf(expected));
+        const DeviceAllInfo current = CurrentDevice.copy();
+        QCOMPARE(current.DevicePath, openedPath);
+        QCOMPARE(current.MouseVersion, QString("v1.05"));
+        QCOMPARE(QString::fromLatin1(CurrentDevicePath.load()), openedPath);
+        QVERIFY(hub.ints("SigChangeMainDialog").isEmpty());
+    }
+}
+
 // expected is what SigChangeMainDialog should carry after r1 is unplugged; the update row expects
 // no switch.
 void TestUsbChanges::openDeviceGone_data()
@@ -136,10 +210,51 @@
     // the change.
     QTRY_COMPARE(hub.count("SigSetver"), 2);
     QCOMPARE(hub.ints("SigChangeMainDialog"), expected);
+    // The listing drops r1 in every row and keeps r2 where the scenario has it.
+    QCOMPARE(listedPaths(), scenario.isEmpty() ? QStringList() : pathsOf({"r2"}));
     // Only when the sole device leaves outside an update is the current device expected to be
     // cleared.
     if (scenario.isEmpty() && !updateRunning)
         QVERIFY(CurrentDevice.copy().DevicePath.isEmpty());
+}
+
+// A mouse opened on its cable, with no receiver to reach it by, is gone once the cable is pulled.
+void TestUsbChanges::openCableGone()
+{
+    resetPairing(CabledMouseOnly);
+    const DeviceAllInfo cable = listedDevice("m1");
+    QVERIFY(cable.Wired);
+    openDevice(cable);
+    HubRecorder hub;
+    StartUsbChanged(OnUsbChanged, 600);
+    QCOMPARE(listedPaths(), pathsOf({"m1"}));
+    QCOMPARE(CurrentDevice.copy().DevicePath, control::pathOf("m1"));
+    QVERIFY(hub.ints("SigChangeMainDialog").isEmpty());
+
+    QVERIFY(control::plugCable("m1", 0));
+    QTRY_VERIFY(DeviceList.isEmpty());
+    QCOMPARE(hub.ints("SigChangeMainDialog"), QList<int>{0});
+    QVERIFY(CurrentDevice.copy().DevicePath.isEmpty());
+}
+
+// A firmware write takes the receiver out of the listing and brings it back. Both are USB changes,
+// and neither may take the user away from the page that shows the update.
+void TestUsbChanges::bootModeDuringUpdate()
+{
+    openDevice(listedDevice("r1"));
+    // Cleared as it is while a firmware update runs.
+    OnlinePollEnabled = false;
+    HubRecorder hub;
+    StartUsbChanged(OnUsbChanged, 600);
+    QCOMPARE(listedPaths(), pathsOf({"r1"}));
+
+    QVERIFY(control::setBootMode("r1", true));
+    QTRY_VERIFY(DeviceList.isEmpty());
+    QVERIFY(hub.ints("SigChangeMainDialog").isEmpty());
+
+    QVERIFY(control::setBootMode("r1", false));
+    QTRY_COMPARE(listedPaths(), pathsOf({"r1"}));
+    QVERIFY(hub.ints("SigChangeMainDialog").isEmpty());
 }
 
 void TestUsbChanges::receiverToCableStartsSessionPass()
@@ -151,6 +266,8 @@
     openDevice(listedDevice("r1"));
     StartUsbChanged(OnUsbChanged, 600);
     QVERIFY(!CurrentDevice.copy().Wired);
+    // Only the dialog switch matters here; the session pass emits other signals of its own.
+    HubRecorder hub(QStringList{"SigChangeMainDialog"});
     // Clearing the log keeps only calls made after the cable is plugged.
     control::clearCallLog();
 
@@ -159,6 +276,10 @@
     QTRY_COMPARE(CurrentDevice.copy().DevicePath, cablePath);
     QVERIFY(CurrentDevice.copy().Wired);
     QCOMPARE(QString::fromLatin1(CurrentDevicePath.load()), cablePath);
+    // The receiver stays listed beside the cabled mouse, and following the mouse must not send the
+    // user back to the device page (0).
+    QCOMPARE(listedPaths(), pathsOf({"r1", "m1"}));
+    QVERIFY(!hub.ints("SigChangeMainDialog").contains(0));
     // The pass opens a session with the mouse on its cable.
     QTRY_VERIFY(control::callLog().filter("UsbServerC_Start(").join(' ').contains(cablePath));
     // Waiting is bounded at five seconds, and the USB server is then shut down so nothing keeps
@@ -236,6 +357,7 @@
     QFETCH(bool, created);
     QFETCH(bool, shown);
     QFETCH(int, updateBusy);
+    QFETCH(int, checks);
     // Dropping any dialog left by an earlier row makes each row start with no dialog.
     delete UpDateRepairDialog;
     UpDateRepairDialog = nullptr;
@@ -249,9 +371,19 @@
     // Pending events are delivered so queued signals are counted.
     QCoreApplication::processEvents();
     QTEST(hub.count("SigCheckUpdate"), "checks");
+
+    // The request is made per change, not once per showing of the dialog.
+    OnUsbChanged();
+    QCoreApplication::processEvents();
+    QCOMPARE(hub.count("SigCheckUpdate"), 2 * checks);
+
     // Hiding it keeps a visible dialog from carrying into the next row.
     if (UpDateRepairDialog)
         UpDateRepairDialog->hide();
+    // Once hidden, the dialog is not asked again by a later change.
+    OnUsbChanged();
+    QCoreApplication::processEvents();
+    QCOMPARE(hub.count("SigCheckUpdate"), 2 * checks);
 }
 
 QTEST_MAIN(TestUsbChanges)
